While the amplitude tool follows the cursor, finding the same point again shrinks it to its own size and enlarges it once more, although it ends up exactly as it was. The view is told of a size change that did not happen and repaints for it. A point that is already taken and already at the right size should cause no size change. Sizes and readouts must come out as today.

VezmiBodAmplitudy treats each found point as a new one. It calls vratVelikost, reads the point's size back into Mereni_Amp_V_Bod, and writes the enlarged size into VE_Bodu, followed by zmenaVelikostiBodu. This happens on mouse moves, and a slowly moving cursor usually keeps finding the same point. The array then finishes with the value it started with, but at least one change has been announced, and probably two, because vratVelikost most likely announces the size it gives back. The view answers such an announcement by redrawing that part of its point layer, so this is wasted work on the path that runs most often.

Take a point of own size 2 with the setting at 50 percent. The first find stores 2 in Mereni_Amp_V_Bod and 3 in VE_Bodu. Under the present lines, a second find goes from 3 to 2 and back to 3. Under the new lines, the taken point has the same index and takt, and its size of 3 equals the size computed from the saved 2, so the whole size block is skipped. Mereni_Amp_V_Bod stays 2 and VE_Bodu stays 3.

Comparing only the index would be simpler, but wrong. A point can be taken with zvetsit false, which is how an automatically located indication is loaded, and it still has to grow once the cursor finds it. With the same numbers it then stands at 2 while the expected size is 3, so the full path runs and enlarges it. The percentage may also change in the settings, or a recomputation may rebuild VE_Bodu. Comparing the actual size with the expected one covers these cases without an extra flag to keep in step. The expected size comes from velikostNastroje, which also does the enlarging, so both sides of the comparison go through the same rounding to float.

The shortcut also requires Mereni_Amp to be on, because g_bodVzat alone may be stale after the tool state has been reset from outside. It requires g_taktAmp to equal the shown Channel_Show, since the same index in another takt is another point. An index past the end of VE_Bodu takes the full path and saves 0 as before. When the full path does run, vratVelikost still has to come before the size is read, otherwise an enlarged size would be saved as the point's own.

I keep refreshing the amplitude, the coordinates and the readouts on every find. Recomputed values of the same point must still reach the panel, and those assignments announce no size change. A test should find the same point twice and check that pocetLokalnichZmen does not move on the second find, while VE_Bodu and Mereni_Amp_V_Bod keep 3 and 2. It should also take a point with zvetsit false, find it again with enlarging on, and expect the size to go from 2 to 3.

@@ -148,6 +148,21 @@
     }
 }
 
+// The size the tool gives to a point whose own size is `vlastni`.
+float velikostNastroje(float vlastni, bool zvetsit) {
+    if (!zvetsit || !Nastaveni.Zamerovani[0]) return vlastni;
+    // The setting is a percentage added to the point's own size: 50 and size 2 give (0.5 + 1)
+    // * 2 = 3.
+    return float(((long double)Nastaveni.Zamerovani_Hodnoty[0] / 100 + 1) * vlastni);
+}
+
+// Point i of the shown takt `tk` is the taken one and already has the size the tool would give it.
+bool maVelikostNastroje(const Peak_Channels_rec& tk, uint32_t i, bool zvetsit) {
+    const auto& o = Ovladani_2;
+    return g_bodVzat && o.Mereni_Amp && g_taktAmp == pohled().Channel_Show && o.Mereni_Amp_C_Bod == i &&
+           i < tk.VE_Bodu.size() && tk.VE_Bodu[i] == velikostNastroje(o.Mereni_Amp_V_Bod, zvetsit);
+}
+
 // Forgets the takt and the taken point, so vratVelikost has to run before it; afterwards the
 // enlarged point could no longer be found.
 void nulujProAmplitudu() {
@@ -283,23 +298,24 @@
     // enlarged.
     if (!tk || !tk->Spoctena_Data || i >= tk->RE_Position.size() || i >= tk->RE_Amplitude.size()) return;
     auto& o = Ovladani_2;
-    // Must come before the size is read below. If the same point is found again, its enlarged size
-    // would otherwise be saved as its own: with 50 percent, 2 becomes 3, then 4.5, growing with
-    // each mouse move.
-    vratVelikost();
-    o.Mereni_Amp_C_Bod = i;
-    o.Mereni_Amp_V_Bod = i < tk->VE_Bodu.size() ? tk->VE_Bodu[i] : 0.0f;
+    // Most mouse moves find the same point again; its size then stands, and the view is not told
+    // of a change that would make it redraw the point.
+    if (!maVelikostNastroje(*tk, i, zvetsit)) {
+        // Must come before the size is read below, or the enlarged size of a point taken again
+        // would be saved as its own.
+        vratVelikost();
+        o.Mereni_Amp_C_Bod = i;
+        o.Mereni_Amp_V_Bod = i < tk->VE_Bodu.size() ? tk->VE_Bodu[i] : 0.0f;
+        if (zvetsit && Nastaveni.Zamerovani[0] && i < tk->VE_Bodu.size()) {
+            tk->VE_Bodu[i] = velikostNastroje(o.Mereni_Amp_V_Bod, zvetsit);
+            zmenaVelikostiBodu(*tk, i, o.Mereni_Amp_V_Bod);
+        }
+    }
     o.Mereni_Amp_A = tk->RE_Amplitude[i];
     const Position& p = tk->RE_Position[i];
     o.Mereni_Amp_X = float(p.X);
     o.Mereni_Amp_Y = float(p.Y);
     o.Mereni_Amp_Z = float(p.Z);
-    if (zvetsit && Nastaveni.Zamerovani[0] && i < tk->VE_Bodu.size()) {
-        // The setting is a percentage added to the point's own size: 50 and size 2 give (0.5 + 1)
-        // * 2 = 3.
-        tk->VE_Bodu[i] = float(((long double)Nastaveni.Zamerovani_Hodnoty[0] / 100 + 1) * o.Mereni_Amp_V_Bod);
-        zmenaVelikostiBodu(*tk, i, o.Mereni_Amp_V_Bod);
-    }
     // Recorded only now, because vratVelikost above still needed the takt of the previous point.
     g_taktAmp = pohled().Channel_Show;
     g_bodVzat = true;
